LoadConfigurationFile mixes opening the store, finding and listing the server's storage, and mapping failures to a status, with a bare nested block to time the releases. Simplify it so the open, load and close steps read plainly. Results for callers must stay the same.

LoadConfigurationFile opens the store and then enters a bare block that holds two storage references and a list of names. The block opens "HSQ" and the server storage inside it, lists the resource names and hands storage and names to LoadResources. The braces exist so that both references are released before store.Close() runs, but nothing says so. LoadResources takes a names vector only because its caller has to tell a failed listing apart from an empty one. As a result, HS_GENERAL_ERROR is returned from two separate checks ahead of the one for Close.

I let LoadResources find its own storage. It takes the store, opens the two storages, lists the names and answers false if any of these three steps fails. The locals then live exactly as long as the function, so they are still gone before Close, and the bare block is no longer needed. The caller joins the open and the load in one condition. Wrapping the block in a lambda would keep the nesting, and a separate function beside LoadResources would leave the names parameter in place for a single caller.

The result must not change. For a file without "HSQ", the first ReadRecord gives a non-zero result. Today the inner check returns HS_GENERAL_ERROR, which is 32800; afterwards LoadResources returns false and the caller returns the same 32800. For a server storage that lists no names, the loop probably visits nothing both before and after, and the result is 0 if Close succeeds. A resource that the factory does not make is still skipped and does not turn into false, because the return value covers only opening and listing. Exceptions still pass through LoadResources to the same handlers.

A test should pin down 32800 for a missing "HSQ" and for a missing server storage, with no factory called in either case. It should also check that a file with one unusable resource still gives 0 and creates the others. The export that calls LoadConfigurationFile tests for a non-zero status, so it needs no change.

@@ -85,15 +85,25 @@
     });
 }
 
-void LoadResources(CDataStore &store, IStorage *server, const std::vector<std::string> &names)
+// False when the storages that hold the resources cannot be opened or
+// listed; a resource that cannot be read or made is only skipped.
+bool LoadResources(CDataStore &store)
 {
-    ForEachStoredObject(store, server, names, [&](const std::string &name, StoredObject &stored) {
+    StgRef<IStorage> heading;
+    StgRef<IStorage> server;
+    std::vector<std::string> names;
+    if (store.ReadRecord(nullptr, "HSQ", nullptr, &heading) != 0 ||
+        store.ReadRecord(heading.get(), "Varnex", nullptr, &server) != 0 ||
+        !StorageNames(store, server.get(), &names))
+        return false;
+    ForEachStoredObject(store, server.get(), names, [&](const std::string &name, StoredObject &stored) {
         std::shared_ptr<CCommMgr> resource;
         (void)ProductHooks().CreateCommResource(name.c_str(), stored.record.get(), 0, &resource);
         stored.record.reset();
         if (resource)
             LoadDevices(store, stored.storage.get(), resource);
     });
+    return true;
 }
 
 } // namespace
@@ -105,18 +115,8 @@
     try {
         // The server only reads, so a file without write permission serves.
         CServerDataStore store;
-        if (store.Open(path, 0, CDataStore::kReadMode, CDataStore::kOpenExisting) != 0)
+        if (store.Open(path, 0, CDataStore::kReadMode, CDataStore::kOpenExisting) != 0 || !LoadResources(store))
             return HS_GENERAL_ERROR;
-        {
-            StgRef<IStorage> heading;
-            StgRef<IStorage> server;
-            std::vector<std::string> resources;
-            if (store.ReadRecord(nullptr, "HSQ", nullptr, &heading) != 0 ||
-                store.ReadRecord(heading.get(), "Varnex", nullptr, &server) != 0 ||
-                !StorageNames(store, server.get(), &resources))
-                return HS_GENERAL_ERROR;
-            LoadResources(store, server.get(), resources);
-        }
         return store.Close() == 0 ? 0 : DWORD(HS_GENERAL_ERROR);
     } catch (const std::bad_alloc &) {
         return HS_OUT_OF_MEMORY;
